The interstitial rules tests enable the rules first and fetch afterwards. In a real run, the remote set kept from an earlier run is already active when the rules are enabled, and the tests say nothing about that start. A regression there would give players the configured rules until the next fetch, without any test failing.

Please cover the start. A usable record that is already active is taken on enabling, with the record's defaults for missing keys. A bad one leaves the configured rules, is reported, and does not block a later good fetch. A new run starts from the kept record.

The fixture comment states the limit of the present tests: the rules start from the configured template, and `OnEnable` comes before the first read or fetch in each test. At that moment the service holds no text for `Ads_InterstitialData`, so enabling has nothing remote to read. Whatever the rules learn afterwards reaches them through the fetch event.

The program has a second way in. `ConfigurableRecord::OnEnable` calls `Sync(false)` before it subscribes to fetches, and its comment says that a remote record found then is the first value the record takes. `RemoteConfigService` keeps its activated set in the key-value store, so a later run can read those values before its own fetch ends, or without any fetch. For a player who has fetched a configuration once, this is probably the usual start, and it is the one that the tests leave out.

The gap matters because the failure would be quiet. Suppose `OnEnable` lost its `Sync(false)` call and only subscribed. Tests that enable on an empty service would still pass, because the value would be the configured cooldown of 3 in both versions. In the game, a remote cooldown of 7 would be ignored at every launch until a fetch succeeded, and for the whole session when the device is offline.

The fixture base already has what these cases need. `Activate` reads a document and makes it the active set without raising the event, while `Fetch` does the same and then raises it. `Restart` replaces the service with a fresh one on the same store. I therefore need no new support code outside this file, and `Activate` followed by `OnEnable` reproduces the order of a real start exactly.

The first case activates a record with cooldown 7 and `placeAtLevelStart` true while the rules are not yet enabled. The rules must still show 3, since activation alone tells them nothing. After `OnEnable` they must show 7. The document leaves out `placeAtLevelGiveUp`, which is false in the configured template and true by default in `InterstitialDataTemplate`. Expecting true there shows that a missing key takes the record's default on this path as well, and not the configured value. The fetch status must remain a success.

The second case is a bad record that is active at the start. I use three texts that fail for different reasons: a string that is not JSON, a cooldown of the wrong type, and a cooldown of -1, which reads cleanly but falls outside the range. For -1, `Sync` refuses the value and returns before `SetValue`, so the configured rules stay, and the successful fetch turns into a failure with the reason `WrongType`. I compare the display text with that of the untouched `rules`, so a change in any field is noticed and not just one in the cooldown.

I considered running the whole existing table of bad inputs through this path too. The texts are judged by the same `Sync`, so repeating each row would mostly test the parser twice. What differs at the start is which rules survive a refusal, and three texts with distinct causes are enough to show that.

A refusal at the start has one more consequence worth checking. `OnEnable` subscribes after the sync, so an early exit on a bad record would leave the rules deaf for the rest of the run. Each round of the loop therefore follows the refusal with a good fetch carrying cooldown 5 and expects 5. Each round also needs rules that have never been enabled, otherwise the 5 taken in one round would be the starting value of the next, and the comparison with the configured rules would fail.

The third case goes through the store. It fetches a record with cooldown 6, restarts, and builds the rules again on the new service. Before enabling, the new rules must differ from the kept text, which shows that the later match is not an accident of the template. After enabling, they must equal it. No fetch happens in the second run, so the value can only come from the kept set. The old `rules` still refer to the service that `Restart` destroys, so I call `OnDisable` on them first, and no fetch event can make them read it.

Two of the cases need a second variable with the same key and template. I do not want the configured values written out twice, because the copies could drift apart and make a comparison meaningless. A small fixture method, `NewRules`, builds the variable, and the `rules` member is initialised from it. Persistent variables are not copyable, but returning a freshly constructed object by value creates it directly in its destination, so neither a copy nor a move is needed. `Configurables()` is evaluated on each call, so rules built after `Restart` get the new service.

The fixture comment has to change with this, because `OnEnable` no longer comes first everywhere, and the opening comment should mention the start as part of what is covered. The existing cases keep their checks, and `rules` still begins with the template of cooldown 3. I leave one question out of the tests: which text the store holds after a refused value. That depends on how the service treats a refusal when it writes the set, and it belongs with the service's own tests.

@@ -1,7 +1,8 @@
 // The interstitial rules from remote configuration: a usable record replaces them (with
 // the record's defaults for what it leaves out), and anything else, from an empty
 // parameter to a cooldown no one meant, leaves them as they were and fails the fetch
-// with the reason.
+// with the reason. A set that is already active when the rules are enabled, such as the one
+// kept from an earlier run, is judged in the same way.
 
 #include "game/ads/InterstitialDataConfigurable.h"
 
@@ -18,11 +19,18 @@
 // Sends JSON documents through the fixture's Fetch to an InterstitialDataConfigurable, then reads
 // back both the rules and the status of the fetch. Both matter, because a bad record must leave
 // the rules alone and still be reported. The rules start from the configured template, and
-// OnEnable comes before the first read or fetch in each test.
+// OnEnable comes before the first fetch, except where a test is about the start: there the
+// fixture's Activate puts a set in place first, without raising the fetch event.
 class InterstitialDataConfigurableTest : public vistrel::testing::RemoteConfigFixture {
 protected:
-    InterstitialDataConfigurable rules{
-        Configurables(), "Ads_InterstitialData", InterstitialDataTemplate{3, true, true, false}};
+    // The configured rules as a run builds them, on the current service; not yet enabled.
+    InterstitialDataConfigurable NewRules()
+    {
+        return InterstitialDataConfigurable{Configurables(), "Ads_InterstitialData",
+            InterstitialDataTemplate{3, true, true, false}};
+    }
+
+    InterstitialDataConfigurable rules = NewRules();
 };
 
 } // namespace
@@ -39,6 +47,18 @@
     InterstitialDataTemplate defaults;
     EXPECT_EQ(rules.Value()->placeAtLevelStart, defaults.placeAtLevelStart);
     EXPECT_EQ(rules.Value()->placeAtLevelEnd, defaults.placeAtLevelEnd);
+    EXPECT_EQ(service->LastFetchStatus().status, RemoteConfigFetchStatus::Success);
+}
+
+TEST_F(InterstitialDataConfigurableTest, ARecordActiveAtTheStartIsTakenOnEnabling)
+{
+    Activate(R"({"Ads_InterstitialData": {"cooldown": 7, "placeAtLevelStart": true}})");
+    ASSERT_TRUE(rules.Value());
+    EXPECT_EQ(rules.Value()->cooldown, 3);
+    rules.OnEnable();
+    EXPECT_EQ(rules.Value()->cooldown, 7);
+    // Left out: true by the record's default, false in the configured template.
+    EXPECT_TRUE(rules.Value()->placeAtLevelGiveUp);
     EXPECT_EQ(service->LastFetchStatus().status, RemoteConfigFetchStatus::Success);
 }
 
@@ -88,6 +108,24 @@
     }
 }
 
+TEST_F(InterstitialDataConfigurableTest, ABadRecordActiveAtTheStartLeavesTheConfiguredRules)
+{
+    const std::string configured = rules.DisplayValue();
+    for (const char* record :
+        {R"("cooldown=1")", R"({"cooldown": "often"})", R"({"cooldown": -1})"}) {
+        SCOPED_TRACE(record);
+        Activate(std::string(R"({"Ads_InterstitialData": )") + record + "}");
+        InterstitialDataConfigurable starting = NewRules();
+        starting.OnEnable();
+        EXPECT_EQ(starting.DisplayValue(), configured);
+        EXPECT_EQ(service->LastFetchStatus().status, RemoteConfigFetchStatus::Failure);
+        EXPECT_EQ(service->LastFetchStatus().reason, RemoteConfigFailureReason::WrongType);
+        // The refusal does not keep the rules from listening: the next good fetch is taken.
+        Fetch(R"({"Ads_InterstitialData": {"cooldown": 5}})");
+        EXPECT_EQ(starting.Value()->cooldown, 5);
+    }
+}
+
 TEST_F(InterstitialDataConfigurableTest, ACooldownAtTheEndsOfItsRangeIsTaken)
 {
     rules.OnEnable();
@@ -97,3 +135,18 @@
         EXPECT_EQ(rules.Value()->cooldown, cooldown);
     }
 }
+
+TEST_F(InterstitialDataConfigurableTest, ANewRunStartsFromTheKeptRecord)
+{
+    rules.OnEnable();
+    Fetch(R"({"Ads_InterstitialData": {"cooldown": 6, "placeAtLevelEnd": false}})");
+    ASSERT_EQ(rules.Value()->cooldown, 6);
+    const std::string kept = rules.DisplayValue();
+    // Restart destroys the service these rules read, so they stop listening first.
+    rules.OnDisable();
+    Restart();
+    InterstitialDataConfigurable next = NewRules();
+    EXPECT_NE(next.DisplayValue(), kept);
+    next.OnEnable();
+    EXPECT_EQ(next.DisplayValue(), kept);
+}
